The main window's tests say that the About box comes before the first room, yet they check just that the box was shown once and that a room exists, so the reverse order would pass. Please pin down how the window starts and ends. The About box should come first, and showing the window again should repeat neither it nor entering the room. Closing the window should close another open window. The room should be told to leave while sound and image library still exist. A missing or damaged image library should be reported in one box and mark start-up as failed.

The tick and key test shows the window and then makes two checks: `dialogs.aboutShown` is 1 and `room` is not nullptr. Both are facts about the state after everything has happened. Neither says which came first, although the order is the part a player notices, because the About box is meant to greet them before the game room appears.

The cause lies in what the helpers record. `ScriptedGameDialogs` counts its About boxes, and `RecordingRoom` keeps the keys it is given, so the two records have no common time line. A counter and a pointer cannot be compared for order. I need one record that both sides write to.

I therefore put one `journal` string in the fixture and hand a reference to it to the room and to a small dialogs type, `JournalDialogs`, derived from `ScriptedGameDialogs`. The room appends "enter; " when it is entered, and the dialogs append "about; " after calling the base `ShowAbout`, so the existing count still works. A string fits here because the room already reports its keys that way, and a failing comparison prints the whole sequence at once.

One alternative is to have the dialogs check, inside `ShowAbout`, that `room` is still nullptr. That tests the wrong thing: the factory may make the room well before the world enters it, so such a check could fail on a correct program. Recording the entry itself avoids any assumption about when rooms are made.

The string has to live in the fixture and not in the room. The world owns the room and frees it with the window, so whatever the room writes in its last moment must be readable after it has gone. The fixture outlives every window made inside a test body, so the reference stays good throughout, including when the tick test ends and its window takes the room down.

A concrete case shows the gain. Suppose the window enters the room and then shows the About box. Under the present checks `aboutShown` is 1 and `room` is set, so the test passes. With the journal the value is "enter; about; ", which differs from the expected "about; enter; ", and the test fails. For the right order both versions pass. I also expect the journal to be empty just before `ShowAndStart`, so an early entry during the preceding ticks and keys would be caught.

The window's end deserves the same care. `TFormGame` promises that the world goes first, then the sound, and the library last, and the world tells its current room to leave with "TERMINATE". In `Leave` the room notes the next room's name, whether `SoundActive()` holds and whether the global image library is still set. With one fake device the expected entry is "leave for TERMINATE, sound, library; ". If the sound were freed before the world, the entry would read "leave for TERMINATE, library; ", and the comparison would name the culprit.

For the library I ask `TGraphicAreaSurface::GetGlobalImageLibrary()` instead of the room's `GetBackground()`. The room keeps its background entry once it has taken it, so a non-null answer there could come from the cached pointer and prove little. The global pointer is cleared when the library is destroyed, which makes it a trustworthy sign. It also allows a second check after the window's scope ends: the pointer is nullptr then, so the library went with the window.

This needs a test of its own, because the tick test constructs its window without passing a wave output, and the result of `SoundActive()` would then depend on the machine. The new test passes a `FakeWaveOutput`, whose `DeviceTotal` is 1. It also hides the window and shows it again before comparing the journal with "about; enter; ". A second start-up would add a second "about; ", then the room's leaving and a second "enter; ". `OnShown` is meant for the first show, so one entry of each kind is the right expectation.

In the same test I open a plain `QWidget` as a stand-in for the help window and call `form.Close()`. The form should be hidden at once, as the tick test already expects after a requested quit. For the second window I use `ProcessEventsUntil`, because the promise is that it closes, not that it closes before the call returns. I have not confirmed how the window finds its companions; it probably goes through the application's top-level windows, which would include this one.

Start-up faults are the other end of the same story. The constructor promises that any fault is reported in one box and sets `StartupFailed`, so the second new test points `ProgramFolder` at a folder without a library and then writes a file of plain text under the library's name. Both cases expect `StartupFailed` to be true, exactly one entry in `ui.boxes` and an empty journal. The flag and the boxes are reset before each case, otherwise the damaged file could pass on what the missing file left behind. The window also has to survive its own destruction after a failed start, which the inner scope exercises.

I leave the text of the box unchecked, because its wording is not promised by the interface I rely on and pinning it would make the test brittle. The healthy start is the counterpart: `StartupFailed` is false and no box has appeared once the window is constructed, so the fault test cannot pass merely because every start reports something. No production code has to change, and the checks around the altered places, such as the About count and the non-null room, stay as they are.

@@ -22,10 +22,24 @@
 
 namespace {
 
-// A room showing "screen", recording the keys it is given as "key+shift" (down), "key-shift" (up).
+// A room showing "screen", recording the keys it is given as "key+shift" (down), "key-shift" (up),
+// and in the journal when it is entered and left.
 class RecordingRoom : public TRoom {
   public:
-    explicit RecordingRoom(const std::string& id) : TRoom(id) { ImageName = "screen"; }
+    RecordingRoom(const std::string& id, std::string& events) : TRoom(id), journal(events) {
+        ImageName = "screen";
+    }
+    void Enter(const std::string& previousRoom) override {
+        journal += "enter; ";
+        TRoom::Enter(previousRoom);
+    }
+    // Notes the next room and which of the sound and the image library still exist.
+    void Leave(const std::string& nextRoom) override {
+        const bool library = TGraphicAreaSurface::GetGlobalImageLibrary() != nullptr;
+        journal += "leave for " + nextRoom + (SoundActive() ? ", sound" : "") +
+                   (library ? ", library" : "") + "; ";
+        TRoom::Leave(nextRoom);
+    }
     // Shift, Ctrl and Alt come as keys of their own too; only the others are kept.
     void KeyEvent(uint16_t key, uint8_t shift, bool down) override {
         if (key != VirtualKey::Shift && key != VirtualKey::Control && key != VirtualKey::Menu) {
@@ -34,6 +48,18 @@
     }
 
     std::string keys;
+    std::string& journal;
+};
+
+// Dialogs noting the About box in the journal the room writes to, so that the order shows.
+struct JournalDialogs : ScriptedGameDialogs {
+    explicit JournalDialogs(std::string& events) : journal(events) {}
+    void ShowAbout() override {
+        ScriptedGameDialogs::ShowAbout();
+        journal += "about; ";
+    }
+
+    std::string& journal;
 };
 
 class FormGameTest : public ::testing::Test {
@@ -44,7 +70,7 @@
         settings.ProgramFolder = install.Path();
         settings.InstallFolder = install.Path();
         TWorld::SetGameRoomFactory([this](const std::string& id) {
-            auto made = std::make_unique<RecordingRoom>(id);
+            auto made = std::make_unique<RecordingRoom>(id, journal);
             room = made.get();
             return made;
         });
@@ -56,6 +82,7 @@
     ApplicationInfo application{"Ladderly", "ladd.hlp"};
     FakeUserInterface ui;
     RecordingRoom* room = nullptr;
+    std::string journal; // the About box and the room's coming and going; outlives the room
 };
 
 // The window starts the sound with the setting, relays the output's completions to it, and
@@ -99,7 +126,7 @@
 TEST_F(FormGameTest, TicksKeysMouseDrawingAndQuitting) {
     int64_t now = 1000;
     TFormGame form(settings, application, [&now] { return now; });
-    ScriptedGameDialogs dialogs;
+    JournalDialogs dialogs(journal);
     form.SetGameDialogs(&dialogs);
     TStdWorld& world = *form.GetWorld();
     // The world's time and the last tick after each timer event: 140 ms give 3 ticks and the
@@ -128,8 +155,10 @@
     }
     EXPECT_EQ(shown, "V-VV-V");
 
+    EXPECT_EQ(journal, "") << "no room is entered before the window is shown";
     ASSERT_TRUE(ShowAndStart(form));
     EXPECT_EQ(dialogs.aboutShown, 1);
+    EXPECT_EQ(journal, "about; enter; ");
     ASSERT_NE(room, nullptr);
 
     form.setFixedSize(530, 406);
@@ -215,4 +244,49 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The About box and the first room come with the first show only. Closing the window closes
+// the other windows too. The room leaves when the window goes, before the sound and the library.
+TEST_F(FormGameTest, StartsOnceAndEndsInOrder) {
+    {
+        TFormGame form(settings, application, {}, std::make_unique<FakeWaveOutput>());
+        EXPECT_FALSE(settings.StartupFailed);
+        EXPECT_TRUE(ui.boxes.empty());
+        JournalDialogs dialogs(journal);
+        form.SetGameDialogs(&dialogs);
+        ASSERT_TRUE(ShowAndStart(form));
+        form.hide();
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        EXPECT_EQ(journal, "about; enter; ") << "shown twice, started once";
+
+        QWidget help;
+        help.show();
+        form.Close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(ProcessEventsUntil([&help] { return !help.isVisible(); }));
+    }
+    EXPECT_EQ(journal, "about; enter; leave for TERMINATE, sound, library; ");
+    EXPECT_EQ(TGraphicAreaSurface::GetGlobalImageLibrary(), nullptr);
+}
+
+// Without a usable image library the start-up fails with one box, and no room is entered.
+TEST_F(FormGameTest, ReportsAnUnusableLibraryInOneBox) {
+    const TempFolder broken;
+    settings.ProgramFolder = broken.Path();
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        if (damaged) {
+            broken.Write("ladderly.px8", "not an image library");
+        }
+        settings.StartupFailed = false;
+        ui.boxes.clear();
+        {
+            TFormGame form(settings, application, {}, std::make_unique<FakeWaveOutput>());
+            EXPECT_TRUE(settings.StartupFailed);
+        }
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(journal, "");
+    }
+}
+
 } // namespace
